Opening the peer comparison for a big playing category still does heavy work on the thread that runs the load. Only parsing the replies and the final funnel for a ranked player run on a worker. Looking for the player among the category's memberships, choosing the sessions to fetch, and the whole funnel for a player outside the category run on the load's own thread. Move that work off it, and stop copying and freeing the category's rows and replies there. Benchmarks, queries, their order, errors and log texts must stay as they are; a player outside the category may get the result slightly later.

The load already knows that a category can be large. The comment beside the membership query speaks of tens of thousands of memberships, and the one beside the funnel says that it takes longer than a frame over a large cohort. Both steps therefore go through QtConcurrent::run. The steps between them do not, although they walk the same list.

The first is playerHasMembership, which looks for the player in the whole list. When it finds nothing, which is the case it exists to detect, it has probably read every row. The second is cohortSessionsToFetch, which takes the full membership list to pick at most kMaxSessionIds sessions. Both are plain calls in the coroutine, so they run on whichever thread resumed it. The talk of frames suggests that this is the UI thread.

The third is the worst. If the player has no membership in the category, the coroutine calls buildPlayerPeerBenchmark directly and returns its result. The comment justifies running it at once by the two queries it spares, but that says nothing about the thread. The same function over the same memberships goes to a worker a few lines further down, when the player is in the category.

There is a quieter cost in how data crosses threads. The coroutine holds its own shared_ptr to the reply until the try block ends, so the JSON tree is normally freed on the load's thread and not on the worker that parsed it. The parsed vector also comes back by value through the QFuture, and awaiting it probably copies the rows out of the future's stored result. For a big list, that copy and the later release are again walks over every row.

Take a category with 30,000 usable membership rows, none of them for player "p9". Today a worker parses the rows, the load's thread scans all 30,000 for "p9", gets false, and then runs the funnel over all 30,000 itself. With the new lines the same worker run that parses the rows also does the scan and records hasPlayer as false. The load's thread reads one bool and starts the funnel on a worker. The funnel gets the same memberships, an empty list of figures, the same year memberships and no overlays, so the result is the same.

Now take a player who is in the category, with 450 distinct sessions in the year. kMaxSessionIds is 400, so today the load's thread goes through the memberships, keeps 400 ids, sets distinct to 450 and logs that it is capped at 400 of 450 sessions. In the new form the worker produces those 400 ids and the 450 along with the rows. The load then logs the same text at the same point, after the positions and the player are read, and sends the same ids.

I fold the scan and the choice of sessions into the worker run that parses the memberships, rather than giving each a run of its own. They need nothing but the rows, the player id and the cap, and the last two are known before the query returns. A separate run for each would add suspension points and would need the rows handed over again. CohortCategoryRows holds the four things that come out: the memberships, whether the player is among them, the chosen sessions and the distinct count. When the player is absent the sessions are not chosen at all, just as today's early return skips them.

For the handover, cohortReadOnWorker takes the reply by value and moves it into the closure, so the worker owns it outright. The coroutine can be destroyed while the parse runs, as before, and the JSON goes away with the closure. The parsed result comes back as a shared_ptr to const, so awaiting the future copies a pointer and not the rows. I use the same helper for the session figures, because that reply also grows with the sessions fetched and today follows the same pattern of a shared reply and a vector returned by value.

The alternative that the present code suggests is to wrap only the early funnel call in QtConcurrent::run and leave the rest alone. That fixes the worst case but keeps the scan, the choice of sessions and the copying where they are. I also consider moving the entire coroutine to a worker. That is wrong here, because the load uses ref between queries, and the container behind ref is not something I want to touch from another thread.

The funnel now starts in one place, cohortFunnelOnWorker, called from both branches. Its closure owns or shares everything it reads: the cohort and the figures through shared pointers, the key, the group function, the year memberships and the overlays by value. The coroutine moves its cohort pointer in, so the rows are normally released with the closure on the worker. The group function already captures its table and sport by copy. Its comment says that it is "also" called on a worker, which stops being the whole truth once the early branch goes there too, so I reword it.

Error handling needs a little care. The scan and the choice of sessions now run inside the try block for the memberships, so if one of them threw, the error would be logged as a membership failure before it propagates. Neither has an expected failure beyond running out of memory, so I accept that. An exception from the funnel in the early branch travels through the future and is rethrown at the co_await, so it should still become the holder's error.

The early branch gains a suspension point. I add no cohortStillWanted call after it, because nothing after that point uses ref or sends a query; the ranked path ends the same way today. What a caller can notice is that the result for a player outside the category arrives after another turn of the event loop. Code that awaits the provider's future is unaffected, while a test that pumps a fixed number of events would have to wait for the result instead.

I leave the player's own year memberships on the load's thread. They are one player's rows for one year, so they do not grow with the category, and the overlays are likewise a small set of reference rows. Moving them would add hops without taking any noticeable work away.

A test should pin down both branches through the provider with a fake client. For a player missing from the category, the benchmark must equal a direct buildPlayerPeerBenchmark call with no figures, and neither the figures query nor the benchmark query may be sent. For a player in the category, the ids sent must equal what cohortSessionsToFetch gives for the same rows and cap. The existing checks on the row parsers and on cohortSessionsToFetch need no change, since I only call those functions from a different thread.

@@ -1,8 +1,9 @@
 /*
  * Loads a player's peer benchmark for one category and year, and works out which category the
  * player belongs to now. cohortLoad is a coroutine: it awaits memberships, positions, the player,
- * session figures and benchmark overlays in turn, then runs the funnel on a worker thread. Between
- * these steps it checks that the holder is still mounted. Small readers turn JSON into optional
+ * session figures and benchmark overlays in turn, and ends with the funnel. Work that grows with the
+ * category (reading its rows and figures, choosing its sessions, the funnel) runs on worker threads.
+ * Between the queries it checks that the holder is still mounted. Small readers turn JSON into optional
  * values, and the row parsers build on them to skip incomplete rows. currentPeerGroup is separate
  * and synchronous: it watches player, team and category holders and follows their changes.
  */
@@ -22,6 +23,9 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -79,6 +83,50 @@
     }
 }
 
+// One category's memberships, with the answers the load needs from the whole list. They are worked
+// out in the worker run that reads the rows, so the load's own thread does not walk the list.
+struct CohortCategoryRows {
+    std::vector<CohortMembershipRow> memberships;
+    bool hasPlayer = false;
+    // Left empty, with a count of 0, when the player has no membership in the category.
+    std::vector<QString> sessions;
+    int distinctSessions = 0;
+};
+
+CohortCategoryRows readCohortCategory(const Json& reply, const QString& playerId) {
+    CohortCategoryRows out;
+    out.memberships = cohortMembershipRowsFromJson(reply);
+    out.hasPlayer = playerHasMembership(out.memberships, playerId);
+    // The cap limits the sessions whose figures are fetched; the membership list itself is passed
+    // on whole. A player whose sessions were all cut therefore has memberships but no figures.
+    if (out.hasPlayer)
+        out.sessions = cohortSessionsToFetch(out.memberships, playerId, PlayerCohortService::kMaxSessionIds, &out.distinctSessions);
+    return out;
+}
+
+// Runs `read(reply)` on a worker. The closure owns the reply, so the JSON stays alive even if the
+// coroutine is destroyed while the parse runs, and it is freed on the worker. The result comes back
+// behind a pointer, so that awaiting the future does not copy the rows.
+template <class Read>
+auto cohortReadOnWorker(Json reply, Read read) {
+    using Rows = std::invoke_result_t<Read, const Json&>;
+    return QtConcurrent::run(
+        [reply = std::move(reply), read = std::move(read)] { return std::make_shared<const Rows>(read(reply)); });
+}
+
+// The funnel over a large cohort takes longer than a frame: on a worker, whether or not the player
+// is in the category. The closure owns or shares all it reads and does not touch the coroutine's
+// locals.
+QFuture<PlayerPeerBenchmark> cohortFunnelOnWorker(std::shared_ptr<const CohortCategoryRows> cohort, PositionGroupFn groupFor,
+                                                  std::shared_ptr<const std::vector<CohortMetricRow>> metrics, PlayerCohortKey key,
+                                                  std::vector<CohortMembershipRow> yearMemberships,
+                                                  std::vector<AgeBenchmarkOverlay> overlays) {
+    return QtConcurrent::run([c = std::move(cohort), groupFor = std::move(groupFor), r = std::move(metrics), key = std::move(key),
+                              y = std::move(yearMemberships), o = std::move(overlays)] {
+        return buildPlayerPeerBenchmark(c->memberships, groupFor, *r, key.playerId, key.positionFilter, key.year, y, o);
+    });
+}
+
 // The parameters are taken by value so that they live in the coroutine frame across suspensions; a
 // reference to a caller's temporary could dangle after the first await.
 QCoro::Task<PlayerPeerBenchmark> cohortLoad(Ref ref, PlayerCohortKey key) {
@@ -96,14 +144,14 @@
         cohortFail(QStringLiteral("year membership"), e);
     }
     cohortStillWanted(ref);
-    std::vector<CohortMembershipRow> memberships;
-    try {
-        // A large category (tens of thousands of memberships) is read into rows on a worker.
-        auto reply = std::make_shared<const Json>(co_await service.getSessionPlayersByCategory(key.category, since, until));
-        // The worker shares ownership of the reply, so the JSON stays alive even if the coroutine
-        // is destroyed while the parse runs.
-        QFuture<std::vector<CohortMembershipRow>> reading = QtConcurrent::run([reply] { return cohortMembershipRowsFromJson(*reply); });
-        memberships = co_await reading;
+    std::shared_ptr<const CohortCategoryRows> cohort;
+    try {
+        // A large category (tens of thousands of memberships) is read into rows on a worker, which
+        // also looks for the player and chooses the sessions.
+        Json reply = co_await service.getSessionPlayersByCategory(key.category, since, until);
+        QFuture<std::shared_ptr<const CohortCategoryRows>> reading = cohortReadOnWorker(
+            std::move(reply), [playerId = key.playerId](const Json& rows) { return readCohortCategory(rows, playerId); });
+        cohort = co_await reading;
     } catch (const std::exception& e) {
         cohortFail(QStringLiteral("membership"), e);
     }
@@ -122,27 +170,29 @@
     const std::optional<PlayerModel> player = co_await cohortPlayer(ref, key.playerId);
     cohortStillWanted(ref);
     const std::optional<QString> sport = player ? player->preferred_sport : std::nullopt;
-    // Table and sport are captured by copy because this function is also called on the worker
-    // thread further down.
+    // Table and sport are captured by copy because the funnel calls this function on a worker
+    // thread, which may still run after the coroutine is gone.
     const PositionGroupFn groupFor = [table, sport](const QString& position) { return positionGroupFor(position, sport, table); };
 
-    // With no membership in the category there is nothing to rank, so the funnel runs at once
-    // without figures or overlays, which spares two queries.
-    if (!playerHasMembership(memberships, key.playerId))
-        co_return buildPlayerPeerBenchmark(memberships, groupFor, {}, key.playerId, key.positionFilter, key.year, yearMemberships, {});
-
-    int distinct = 0;
-    // The cap limits the sessions whose figures are fetched; the membership list itself is passed
-    // on whole. A player whose sessions were all cut therefore has memberships but no figures.
-    const std::vector<QString> sessions = cohortSessionsToFetch(memberships, key.playerId, PlayerCohortService::kMaxSessionIds, &distinct);
-    if (distinct > PlayerCohortService::kMaxSessionIds)
+    // With no membership in the category there is nothing to rank, so the funnel runs without
+    // figures or overlays, which spares two queries. It still goes over the whole category.
+    if (!cohort->hasPlayer) {
+        auto noFigures = std::make_shared<const std::vector<CohortMetricRow>>();
+        QFuture<PlayerPeerBenchmark> building =
+            cohortFunnelOnWorker(std::move(cohort), groupFor, std::move(noFigures), key, std::move(yearMemberships), {});
+        PlayerPeerBenchmark result = co_await building;
+        co_return result;
+    }
+
+    if (cohort->distinctSessions > PlayerCohortService::kMaxSessionIds)
         svc::log(QStringLiteral("[CohortComparison] ") + key.category + QStringLiteral(": capped at ") +
-                 QString::number(PlayerCohortService::kMaxSessionIds) + QStringLiteral(" of ") + QString::number(distinct) +
-                 QStringLiteral(" sessions"));
-    std::vector<CohortMetricRow> metrics;
-    try {
-        auto reply = std::make_shared<const Json>(co_await service.getSessionDataForSessions(sessions));
-        QFuture<std::vector<CohortMetricRow>> reading = QtConcurrent::run([reply] { return cohortMetricRowsFromJson(*reply); });
+                 QString::number(PlayerCohortService::kMaxSessionIds) + QStringLiteral(" of ") +
+                 QString::number(cohort->distinctSessions) + QStringLiteral(" sessions"));
+    std::shared_ptr<const std::vector<CohortMetricRow>> metrics;
+    try {
+        Json reply = co_await service.getSessionDataForSessions(cohort->sessions);
+        QFuture<std::shared_ptr<const std::vector<CohortMetricRow>>> reading =
+            cohortReadOnWorker(std::move(reply), &cohortMetricRowsFromJson);
         metrics = co_await reading;
     } catch (const std::exception& e) {
         cohortFail(QStringLiteral("rows"), e);
@@ -160,13 +210,9 @@
         }
         cohortStillWanted(ref);
     }
-    // The funnel over a large cohort takes longer than a frame: on a worker, plain rows in and out.
-    QFuture<PlayerPeerBenchmark> building = QtConcurrent::run(
-        [m = std::move(memberships), groupFor, r = std::move(metrics), key, y = std::move(yearMemberships), o = std::move(overlays)] {
-            // The closure owns all it reads: the row vectors were moved in, the key and group
-            // function copied. It does not touch the coroutine's locals.
-            return buildPlayerPeerBenchmark(m, groupFor, r, key.playerId, key.positionFilter, key.year, y, o);
-        });
+    // The pointers are moved in, so the rows are released with the worker's closure.
+    QFuture<PlayerPeerBenchmark> building = cohortFunnelOnWorker(std::move(cohort), groupFor, std::move(metrics), key,
+                                                                 std::move(yearMemberships), std::move(overlays));
     PlayerPeerBenchmark result = co_await building;
     co_return result;
 }
